The four options in the title and pause menus step only one way, forward, when they are clicked. A player who goes one volume step too far has to click through the rest of the scale, past silence, to get back. Overshooting the 3D mode means going round all the other modes, too.

Let the player step the option under the pointer back as well as forward from the keyboard, with Left and Right, and step it back with the right mouse button. These new steps should stop at either end of a volume scale. A left click or Return must keep working as it does today.

At present an option changes in only one place, the `click` function. Case 1 increments `mode_3d` and puts it back to 0 once it exceeds 4, case 2 does the same for `retro_fx` with a limit of 1, and cases 3 and 4 hand a level and a gain to `step_volume`. That helper increments the level, adds 0.1f to the gain, and sets both to zero when the level passes 10. None of these paths has a direction, so the only way back is all the way round.

The cost is largest for the volumes. Take `sound_lvl` at 7 when the player wants 6. Today the clicks give 8, 9, 10, 0, 1, 2, 3, 4, 5 and 6, which is ten clicks with a pass through full volume and silence. For `mode_3d` at 2 when the player wants 1, the clicks give 3, 4, 0 and 1, and each of them also calls `anaglyph_file(2)`, which the first three times saves a mode that the player did not want.

What I want is a signed step. I split `click` in two: it keeps what choosing an entry means, and a new `step_option` takes the entry, a step of 1 or -1, and whether a volume may wrap. A click on an option becomes `step_option(selected, 1, true)`. The new inputs call the same function with their own step and `false`, so the file write, the sounds and the channel volume sit in one place for both directions.

The alternative closest to the existing code is a second switch beside `click` that decrements. I reject it because it would repeat the `anaglyph_file(2)` call, the choice of sound and the `set_channel_volume` call for each option, and a later option would have to be added twice. Giving `click` itself a direction is no better, since resuming a game or quitting has no backward form.

The two kinds of option need different behaviour at their ends. The 3D mode and the scan lines are lists of choices with no loud or quiet end, so wrapping both ways is natural, and `step_choice` does that. A volume is a scale. A player who presses Left repeatedly to silence the music should not suddenly hear it at full level, so the new steps stop at 0 and at 10. A click still wraps from 10 to 0, because it is the only volume control for someone who uses just the left button.

`step_volume` must leave the forward result exactly as it is. For a step of 1 it adds 0.1f multiplied by 1.0f, which is the same float addition as now, and a wrapping click past the top still sets the level to 0 and the gain to 0.0f. I considered computing the gain from the level every time, but that can differ in the last bit from the accumulated value, and nothing here asks for such a difference. Going down, the gain is set to exactly 0.0f when the level reaches 0, so rounding leaves no faint residue at the silent step.

With the new lines, `sound_lvl` at 7 and `sound_vol` at about 0.7 become 6 and about 0.6 after one press of Left. At level 10, Right leaves both values alone, while a click still gives 0 and 0.0f. At level 0, Left and the right button leave both values alone. `mode_3d` at 2 becomes 1 with one press of Left, and at 0 the same key gives 4.

The limits come from the caption tables instead of separate literals. `mode3d_txt` has five strings, `onoff_txt` two and `vol_txt` eleven, which gives the same bounds of 4, 1 and 10 that the code now spells out. Since `entry_text` indexes these very tables for the captions, a step cannot land on a value without a label.

The entry numbers 0 to 5 would now appear in three switches, so I give them names in an enum. The values stay the same, because `entry_text` receives a plain int from the loop in `draw_entries` and `click` one derived from the pointer's height. The value -1, which means a pointer above the entries, or 6 and more below them, matches no case in `step_option` or `click`, so Left and Right do nothing there.

Reading the input needs some care. `key_hit` returns the presses since it was last asked and then resets the count. If I asked for Left and Right only while an option was lit, a press made over the play entry would wait and then change the first option the pointer reached. `asked_step` therefore reads both keys and the right button on every pass, whatever is lit. It returns 0 when both directions arrive together, in line with how the Up and Down keys cancel each other.

The same pending count raises a question about entering the pause menu. A Left press made during the round could still be counted when the menu first asks for it. A left click or a Return press has the same exposure today, so the input is probably flushed when the game pauses, but that has to be checked in the main loop. It also has to be checked that nothing else reads the right button or these two keys while a menu is up.

A click or Return takes precedence when it comes in the same frame as a step, because starting or leaving a game matters more than an adjustment. The click branch flushes keys and mouse as it does now. The step branch does not flush: the screen does not change, the step inputs have already been read, and a flush could discard an unrelated key pressed in the same frame.

The sounds follow the click. Both lists play the chime, and the effects volume plays `snd_logohit` at the new gain, even when a step is stopped at an end, so the player always hears the current level. The music volume has no effect sound, because the change is audible on the music channel itself. The opening comment says that the options step on each click, so it has to describe the new controls as well.

Tests should place the pointer on each option and check Left, Right and the right button in the middle of the range and at both ends. For the volumes they should check the level and the gain together, including exactly 0.0f after stepping from 1 down to 0. They should also confirm that a left click at level 10 still gives 0, that Left over the play or quit entry leaves `game_state` and `quit_game` alone, and that such a press does not reappear when the pointer later moves onto an option.

@@ -1,6 +1,7 @@
 // The title and pause menus: six entries picked with the mouse pointer, a pad that steers
-// it, or the arrow keys that move it from entry to entry; four entries are options that
-// step on each click.
+// it, or the Up and Down keys that move it from entry to entry. Four entries are options:
+// a click steps them on and round, Right steps them on, and Left or the right mouse button
+// steps them back.
 #include "game/globals.h"
 #include "game/saved_files.h"
 #include "game/screens.h"
@@ -35,6 +36,16 @@
         move_mouse(ptr_x, ptr_y);
     }
 }
+
+// The entries from the top down; the four in the middle are the options.
+enum menu_entry : int {
+    entry_play = 0,  // starts a game, or resumes the paused one
+    entry_mode_3d = 1,
+    entry_retro_fx = 2,
+    entry_sound = 3,
+    entry_music = 4,
+    entry_quit = 5  // ends the program, or only the paused game
+};
 
 constexpr int entry_count = 6;
 
@@ -58,6 +69,16 @@
     move_mouse(mouse_x(), 220 + 40 * next);
 }
 
+// The step asked for in this frame: 1 for Right, -1 for Left or the right mouse button, 0
+// for none or for both ways at once. All three are read whatever entry is lit, so that a
+// press over an entry with nothing to step does not wait for the pointer to reach an option.
+int asked_step() {
+    const bool key_on = key_hit(39) != 0;
+    const bool key_back = key_hit(37) != 0;
+    const bool click_back = mouse_hit(2) != 0;
+    return (key_on ? 1 : 0) - (key_back || click_back ? 1 : 0);
+}
+
 template <std::size_t n>
 const std::string& label(const std::array<std::string, n>& labels, int value) {
     static const std::string unknown = "?";
@@ -67,15 +88,15 @@
 std::string entry_text(int i) {
     const bool paused = game_state == gs_pause;
     switch (i) {
-        case 0:
+        case entry_play:
             return paused ? "Resume Game" : menu_txt[0];
-        case 1:
+        case entry_mode_3d:
             return menu_txt[1] + label(mode3d_txt, mode_3d);
-        case 2:
+        case entry_retro_fx:
             return menu_txt[2] + label(onoff_txt, retro_fx);
-        case 3:
+        case entry_sound:
             return menu_txt[3] + label(vol_txt, sound_lvl);
-        case 4:
+        case entry_music:
             return menu_txt[4] + label(vol_txt, music_lvl);
         default:
             return paused ? "Quit This Game" : menu_txt[5];
@@ -97,19 +118,62 @@
     }
 }
 
-void step_volume(int& lvl, float& vol) {
-    ++lvl;
-    vol += 0.1f;
-    if (lvl > 10) {
-        lvl = 0;
-        vol = 0.0f;
+// The choice one step on or back from `value` among `count`, wrapping round at both ends.
+int step_choice(int value, int step, int count) {
+    const int next = value + step;
+    if (next >= count) return 0;
+    return next < 0 ? count - 1 : next;
+}
+
+// Moves a volume one step up or down. Past the top it starts again from silence if `wrap`
+// is set and stays put otherwise; it never goes below silence.
+void step_volume(int& lvl, float& vol, int step, bool wrap) {
+    const int top = static_cast<int>(vol_txt.size()) - 1;
+    const int next = lvl + step;
+    if (next < 0) return;
+    if (next > top) {
+        if (wrap) {
+            lvl = 0;
+            vol = 0.0f;
+        }
+        return;
+    }
+    lvl = next;
+    // Exactly silent at the bottom, whatever rounding the steps have gathered.
+    vol = next == 0 ? 0.0f : vol + 0.1f * static_cast<float>(step);
+}
+
+// Steps an option by 1 or -1; any other entry is left alone. `wrap` counts for the volumes
+// only, as the other two options always wrap round.
+void step_option(int entry, int step, bool wrap) {
+    switch (entry) {
+        case entry_mode_3d:
+            // Written as it changes: a browser tab may be closed with no shutdown to follow.
+            mode_3d = step_choice(mode_3d, step, static_cast<int>(mode3d_txt.size()));
+            anaglyph_file(2);
+            play_sound_effect(snd_chime);
+            break;
+        case entry_retro_fx:
+            retro_fx = step_choice(retro_fx, step, static_cast<int>(onoff_txt.size()));
+            play_sound_effect(snd_chime);
+            break;
+        case entry_sound:
+            step_volume(sound_lvl, sound_vol, step, wrap);
+            play_sound_effect(snd_logohit);
+            break;
+        case entry_music:
+            step_volume(music_lvl, music_vol, step, wrap);
+            set_channel_volume(music_chn, music_vol);
+            break;
+        default:
+            break;
     }
 }
 
 void click(int selected) {
     const bool paused = game_state == gs_pause;
     switch (selected) {
-        case 0:
+        case entry_play:
             play_sound_effect(snd_chime);
             game_state = gs_play;
             if (!paused) {
@@ -120,25 +184,13 @@
                 play_sound_effect(snd_warpin);
             }
             break;
-        case 1:
-            // Written as it changes: a browser tab may be closed with no shutdown to follow.
-            if (++mode_3d > 4) mode_3d = 0;
-            anaglyph_file(2);
-            play_sound_effect(snd_chime);
-            break;
-        case 2:
-            if (++retro_fx > 1) retro_fx = 0;
-            play_sound_effect(snd_chime);
-            break;
-        case 3:
-            step_volume(sound_lvl, sound_vol);
-            play_sound_effect(snd_logohit);
-            break;
-        case 4:
-            step_volume(music_lvl, music_vol);
-            set_channel_volume(music_chn, music_vol);
-            break;
-        case 5:
+        case entry_mode_3d:
+        case entry_retro_fx:
+        case entry_sound:
+        case entry_music:
+            step_option(selected, 1, true);
+            break;
+        case entry_quit:
             play_sound_effect(snd_chime);
             if (paused) {
                 back_to_title();
@@ -190,11 +242,15 @@
     const int selected = entry_at(mouse_y());
     draw_entries(selected);
 
+    const int step = asked_step();
     // Return (and the keypad's Enter) chooses as a left click does.
     if (mouse_hit(1) != 0 || joy_hit(0, 0) != 0 || key_hit(13) != 0) {
         click(selected);
         flush_keys();
         flush_mouse();
+    } else if (step != 0) {
+        // The screen stays, so other pending presses are left to whoever reads them.
+        step_option(selected, step, false);
     }
 
     set_color(255, 255, 255);
